The song and instrument pictures come out slightly angular when they are generated at a scale above 1. Their note heads and the flag are drawn as curves, but the larger pictures show an enlarged copy of an outline whose curves can already have been broken into short straight pieces at the basic size. Screens with several pixels per point are the reason larger scales exist, so the curves should be as round there as the pixels allow. Pictures at scale 1 must stay as they are, and at each scale the drawing must remain centred and the picture size unchanged.

The fault is in the order of operations inside `centred`. It sets the winding fill rule on the assembled shape, calls `simplified()` on it, moves the result to the middle, and only then maps it through `QTransform::fromScale(scale, scale)`. The comment above it says that a larger scale enlarges the placed outline and not the pixels, so that every size is decided from the shape itself. That holds only if the outline that gets enlarged is still the shape itself.

After `simplified()` it need not be. Qt documents that this function may flatten Bezier curves to line segments, because intersecting curves directly is numerically unstable. As far as I know, the implementation does this routinely and picks the number of segments from the size of the curve it receives. A note head that is about twenty units wide therefore gets a segment count suited to twenty pixels. Enlarging the result afterwards enlarges the straight pieces and their corners too, and no later step can restore the curve.

A round figure shows the size of the error. Suppose a quarter arc of radius 10 is cut into nine pieces, so each piece spans 10 degrees. The middle of each chord then lies 10 * (1 - cos 5°), or about 0.04 units, inside the true curve. At scale 1 that hardly matters, but at scale 4 it is about 0.15 of a pixel, and at scale 8 about 0.3. `twoColour` makes a pixel black when more than half of it is covered, so errors of that size can flip pixels along the edge. If the arc is enlarged to radius 40 first and then cut into about forty pieces, the gap is below 0.01 of a pixel.

So the parts have to be enlarged while they are still curves, and merged afterwards. I put that order into a helper, `merged`, which maps each part, collects them in one path, sets the winding rule and simplifies once. `centred` then measures the box of that enlarged outline and moves it to the middle of the enlarged picture. The box benefits as well, because a flattened curve can fall a little short of its real extreme, and that shortfall is no longer multiplied by the scale.

Dropping `simplified()` altogether would also avoid the early flattening. The raster step would then receive overlapping subpaths and would have to honour the winding rule itself, which I would have to check first. It would also measure the box on the true curves at scale 1, and that could shift pixels in pictures that should not change. Scaling the coordinates inside each picture function is another option, but it would spread `scale` over every constant there. Enlarging and then merging keeps the existing steps and corrects only their order.

I also let `centred` take the parts as a vector instead of one assembled path. This is not strictly needed for the correction, since a whole path could be mapped just as well. It does put the enlarging, the joining and the fill rule in one place, and the picture functions then only list what they are made of. The song picture passes two heads, two stems and a beam, and the instrument picture passes a head, a stem and the flag. The cross passes its two strokes, each as a small path of its own. The parts keep their present order.

At scale 1 nothing should move. Mapping with a scale of 1 leaves the points where they are, the collected path has the same subpaths in the same order, and the fill rule is set before `simplified()` as it is now. The box and the middle are then the same numbers. All parts still go into a single path before the merge, so overlaps between a stem and its head are resolved exactly as they are today.

The cross is a useful check on the placement, because it has no curves. Its strokes run from `top` 11 to `bottom` 69, so vertically the centre is at 40, which is also the middle of an 80-pixel picture. With the present lines at scale 2 the move is zero, and the outline is then mapped to 22 and 138. With the new lines the strokes are enlarged to 22 and 138 first, their centre is at 80, the middle of a 160-pixel picture is 80, and the move is again zero. The picture should therefore look the same at every scale.

A test should pin three things. The scale 1 pictures should be identical pixel for pixel to the present ones. The larger ones should measure exactly `scale` times the base size, with equal margins on opposite sides up to rounding. For roundness, a test can enlarge the curves from `headPath` directly, rasterise them with `twoColour`, and compare the free edge of a head with the same edge in the song picture at scale 4 or 8. That comparison needs the same placement on the pixel grid, so it should apply the same offset before rasterising.

@@ -5,21 +5,36 @@
 
 #include <QTransform>
 
+#include <vector>
+
 namespace artgen {
 
 namespace {
 
+// The parts as one outline, `scale` times as large as they are drawn. They are
+// enlarged first and merged second: simplified() may break curves into straight
+// pieces fit for the size it is given, and enlarging those afterwards would
+// enlarge their corners too.
+QPainterPath merged(const std::vector<QPainterPath>& parts, int scale)
+{
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole.addPath(enlarge.map(part));
+    whole.setFillRule(Qt::WindingFill);
+    return whole.simplified();
+}
+
 // The whole drawing is moved so that its outline's box sits in the middle:
 // the program centres the picture on the button, so the ink must be centred
-// inside the picture too. A larger scale enlarges the placed outline, not the
-// pixels, so every size is decided from the shape itself.
-QImage centred(QPainterPath shape, QSize size, int scale)
+// inside the picture too. A larger scale enlarges the parts, not the pixels,
+// so every size is decided from the shape itself.
+QImage centred(const std::vector<QPainterPath>& parts, QSize size, int scale)
 {
-    shape.setFillRule(Qt::WindingFill);
-    const QPainterPath simple = shape.simplified();
-    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
-    const QPainterPath placed = simple.translated(middle - simple.boundingRect().center());
-    return twoColour(QTransform::fromScale(scale, scale).map(placed), size * scale);
+    const QPainterPath outline = merged(parts, scale);
+    const QSize pixels = size * scale;
+    const QPointF middle(pixels.width() / 2.0, pixels.height() / 2.0);
+    return twoColour(outline.translated(middle - outline.boundingRect().center()), pixels);
 }
 
 }  // namespace
@@ -36,13 +51,10 @@
     const QPointF lowFoot = headRightmost(low);
     const QPointF highFoot = headRightmost(high);
 
-    QPainterPath shape;
-    shape.addPath(headPath(low));
-    shape.addPath(headPath(high));
-    shape.addPath(upStem(low, stemWidth, lowTop + 1));
-    shape.addPath(upStem(high, stemWidth, highTop + 1));
-    shape.addPath(beam({lowFoot.x() - stemWidth, lowTop}, {highFoot.x(), highTop}, beamThickness));
-    return centred(shape, {80, 80}, scale);
+    return centred({headPath(low), headPath(high),
+                    upStem(low, stemWidth, lowTop + 1), upStem(high, stemWidth, highTop + 1),
+                    beam({lowFoot.x() - stemWidth, lowTop}, {highFoot.x(), highTop}, beamThickness)},
+                   {80, 80}, scale);
 }
 
 QImage stopPicture(int scale)
@@ -54,10 +66,11 @@
     constexpr double top = 11;
     constexpr double bottom = 69;
     constexpr double stroke = 16;
-    QPainterPath shape;
-    shape.addPolygon(QPolygonF({{left, top}, {left + stroke, top}, {right, bottom}, {right - stroke, bottom}}));
-    shape.addPolygon(QPolygonF({{right - stroke, top}, {right, top}, {left + stroke, bottom}, {left, bottom}}));
-    return centred(shape, {80, 80}, scale);
+    QPainterPath falling;
+    falling.addPolygon(QPolygonF({{left, top}, {left + stroke, top}, {right, bottom}, {right - stroke, bottom}}));
+    QPainterPath rising;
+    rising.addPolygon(QPolygonF({{right - stroke, top}, {right, top}, {left + stroke, bottom}, {left, bottom}}));
+    return centred({falling, rising}, {80, 80}, scale);
 }
 
 QImage instrumentPicture(int scale)
@@ -78,11 +91,7 @@
     flag.lineTo(top + QPointF(-stemWidth, 14));
     flag.closeSubpath();
 
-    QPainterPath shape;
-    shape.addPath(headPath(head));
-    shape.addPath(upStem(head, stemWidth, stemTop));
-    shape.addPath(flag);
-    return centred(shape, {56, 56}, scale);
+    return centred({headPath(head), upStem(head, stemWidth, stemTop), flag}, {56, 56}, scale);
 }
 
 }  // namespace artgen
